The header promises that IncrementNumber counts numbers of any length, but the tests only give it short ones. An implementation that went through a built-in integer type would pass them and then spoil long part or serial numbers. Please cover numbers beyond 32 and 64 bits, counting up and down, with and without a minus sign, including carries and borrows that run through many digits.

The header describes IncrementNumber as changing the last place of a number "Of any length". The rows at the end of the table, such as "-9", "-0.1" and "x99", have at most two digits. They pin the sign change and a one-digit carry, but they say nothing about length. If someone rewrote the function to parse the digits into an int or a 64-bit integer, "x99" would still give "x100" and "x98", and the promise would be broken without a failing test.

I want two kinds of check. The first is a few literal rows, because they are easy to read and fit the existing loop. "99999999999999999999" has twenty digits, which is more than an unsigned 64-bit integer holds. It must give "100000000000000000000" going up and "99999999999999999998" going down. "-20000000000000000000" must give "-19999999999999999999" going up, which is a borrow through every place behind the first, and "-20000000000000000001" going down. "x2147483647 rev." sits exactly at the top of a 32-bit int and must simply become "x2147483648 rev." or "x2147483646 rev.", with the text behind it kept.

The second is a sweep over lengths, since literal rows only hit chosen points. I compare a one followed by nines with a two followed by zeros, for one to forty trailing digits. For one trailing digit, "N19" goes up to "N20" and back down to "N19". For ten, "N19999999999" goes to "N20000000000", which is already past 32 bits. From nineteen trailing digits on, the value no longer fits 64 bits either. Each step has to carry or borrow through the whole tail, so a limit at any width in that range shows up as a failure at the first length that crosses it.

Making the random round trip draw longer numbers would be an alternative, but long carries are rare in random digits, and a round trip alone does not check the value in between. Building both neighbours directly lets the test check the result after each of the two steps. With a minus sign the direction turns around: "-19" reaches "-20" by counting down. The test therefore passes `!negative` as the direction for the first step and `negative` for the way back, so one body covers both signs.

I avoid inputs whose expected text the header does not settle. A borrow out of a leading one, as in "100" counted down, raises the question whether a leading zero stays, so the sweep borrows from a leading two, where the digit count is the same on both sides. The CString constructor that takes a unit and a count builds the tails, so no new include is needed. The trace prints the smaller text, so a failure shows which length and sign broke.

@@ -70,6 +70,10 @@
         {u"-9", u"-8", u"-10"},
         {u"-0.1", u"0.0", u"-0.2"},
         {u"x99", u"x100", u"x98"},
+        // The length has no limit: past 32 bits and past 64 bits the digits count as before.
+        {u"x2147483647 rev.", u"x2147483648 rev.", u"x2147483646 rev."},
+        {u"99999999999999999999", u"100000000000000000000", u"99999999999999999998"},
+        {u"-20000000000000000000", u"-19999999999999999999", u"-20000000000000000001"},
     };
     for (const auto& row : rows)
     {
@@ -106,6 +110,29 @@
     // At least 4000 of the 5000 rounds must take part, so the check cannot pass by skipping nearly
     // all of them.
     EXPECT_GT(kept, 4000);
+}
+
+// A one with nines behind it and a two with zeros behind it are neighbours, so each step carries or
+// borrows through the whole tail. Behind a minus sign the larger digits are reached by counting
+// down.
+TEST(NameIncrementTest, CarriesAndBorrowsThroughNumbersOfAnyLength)
+{
+    for (int count = 1; count <= 40; ++count)
+    {
+        const CString nines(u'9', count);
+        const CString zeros(u'0', count);
+        for (const bool negative : {false, true})
+        {
+            const CString smaller = CString(negative ? u"-1" : u"N1") + nines;
+            const CString larger = CString(negative ? u"-2" : u"N2") + zeros;
+            SCOPED_TRACE(testing::PrintToString(smaller));
+            CString changed = smaller;
+            IncrementNumber(changed, !negative);
+            EXPECT_EQ(changed, larger);
+            IncrementNumber(changed, negative);
+            EXPECT_EQ(changed, smaller);
+        }
+    }
 }
 
 TEST(NameIncrementTest, CountsInLetters)
